An event whose shared state was damaged by a stray write misbehaves silently today. If the stored reset type is neither manual nor auto, the event acts as manual-reset. If the count of waiting threads has gone negative, SetEvent can leave a sleeping thread asleep.

Such damage should be reported through the object's existing damage report. A wait on an event with an invalid reset type should count it as not signalled and still keep to its time-out, without spinning. A negative count should no longer cost a sleeper its wake-up. SetEvent should go on succeeding, and undamaged events should behave as before.

An event keeps three 32-bit words in the shared header: `signalled`, `manual_reset` and `waiters`. The first can legitimately hold almost anything, because bit 0 is the state and the rest is a count of SetEvent calls. The other two have values that no correct process produces. `manual_reset` is 0 or 1 from creation, and `waiters` rises before a sleep and falls after it, so it should not drop below zero. The present code trusts both words completely.

For `manual_reset` the trust sits in `TryTakeEvent`, which tests `if (state.manual_reset)`. Suppose a stray write turns the 0 of an auto-reset event into 7. With `signalled` at 1, a wait now returns `WAIT_OBJECT_0` through the manual-reset branch and leaves the bit set, so the next waiter gets through as well, and so does the one after it. An event meant to hand work to one thread lets everybody in, and nothing says why.

For `waiters` the trust sits in `SignalEvent`, which calls `FutexWake` if the count is greater than zero. Take a count damaged to -5. A thread that goes to sleep raises it to -4, SetEvent stores the signalled bit, sees that -4 is not above zero and skips the wake. The sleeper stays in `FutexWait` although the event is set. With a time-out it notices when the deadline comes, because the `kTimedOut` path tries once more; with `INFINITE` it may never notice.

The layer already has a rule for this. `KernelObject::ReportDamage` exists for shared state that no correct holder can produce, and its contract is that waits treat such state as not signalled, keep to their deadlines, and have it written to standard error once per object. Semaphores are documented to work this way for a count outside their range, so I want events to follow the same rule instead of inventing another one.

I read the reset type in one helper, `ReadResetMode`, which maps 0 to auto, 1 to manual and anything else to damaged, and reports the last case. `TryTakeEvent` returns false for a damaged type. The alternative is to guess a type, but each guess is wrong for half of the events: manual lets too many threads through, and auto consumes a signal that others are entitled to. In the example with 7 and a set bit, a wait of 100 ms now ends in `WAIT_TIMEOUT`, and a wait with 0 milliseconds returns `WAIT_TIMEOUT` at once.

Refusing the take is not enough, because `WaitEvent` goes straight back to the top of its loop when the word it just read has the signalled bit set. For a healthy event that is right, since the next attempt takes the signal. For a damaged one the attempt fails again, and the thread would burn a processor until its deadline, or forever with `INFINITE`. So the shortcut has to apply to undamaged events alone, and a damaged one goes on to `FutexWait` with the value it saw. The thread then sleeps until the word changes or the deadline comes.

For the waiter count, changing the comparison in `SignalEvent` to `!= 0` covers most of the problem, but not all of it. If the damaged count is -1, one sleeper brings it to exactly 0, and the setter again sees nobody. The waiter itself therefore has to notice. The new `AddWaiter` looks at the value that `fetch_add` returns, and if it is negative it reports the damage and stores `kManyWaiters`, which is 1 << 30. The true number cannot be recovered, but the error is harmless in that direction: a count that is too high costs a needless `FutexWake` call, while one that is too low strands a thread.

The store can race with a setter, so I check that window. `seen` is read before the count is raised, and SetEvent changes the word before it reads the count. If the setter reads 0 just before the store, the word has already moved on from `seen`, and `FutexWait` returns instead of sleeping. Two threads that repair at once store the same large value, and a few increments or decrements lost between them do not matter. A count that is damaged while threads already sleep stays negative until the next waiter arrives, which is why the setter also has to treat a negative value as sleepers and wake them.

SetEvent keeps its result. `SignalEvent` returns void, and probably `SignalObjectAndWait` uses it directly too, so a failure code raised in one caller would make the two disagree. It still stores the bit and now reports either kind of damage. The number of threads it wakes is unchanged for each stored type: one for 0, and `INT_MAX` for 1 or any other value.

A test should create an event, write 7 into `manual_reset` through the object behind the handle, set the event, and expect a short wait to end in `WAIT_TIMEOUT`. A second test should write -1 into `waiters`, start a waiter with a long time-out, call SetEvent, and expect `WAIT_OBJECT_0` well before the deadline. The value -1 matters there, because it is the one that a changed comparison alone would miss. The existing checks on auto-reset and manual-reset events should hold as they are, since the values 0 and 1 lead to the same branches as before.

@@ -17,16 +17,48 @@
 
 constexpr uint32_t kSignalled = 1;
 
+// Stands in for a waiter count found damaged. Too high a count only costs a needless wake call;
+// too low a one would leave a sleeper behind.
+constexpr int32_t kManyWaiters = 1 << 30;
+
+// The stored type is 0 or 1 from the event's creation on; any other value is damage.
+enum class ResetMode { kAuto, kManual, kDamaged };
+
+ResetMode ReadResetMode(KernelObject& object) {
+  switch (std::atomic_ref<int32_t>(object.header().event.manual_reset).load()) {
+    case 0:
+      return ResetMode::kAuto;
+    case 1:
+      return ResetMode::kManual;
+    default:
+      object.ReportDamage("event that is neither manual-reset nor auto-reset");
+      return ResetMode::kDamaged;
+  }
+}
+
 bool TryTakeEvent(KernelObject& object, uint32_t first_word) {
   auto& state = object.header().event;
   std::atomic_ref<int32_t> word(state.signalled);
+  const ResetMode mode = ReadResetMode(object);
+  // Whom a signal would release is unknown then: it counts as not signalled.
+  if (mode == ResetMode::kDamaged) return false;
   for (;;) {
     auto current = uint32_t(word.load());
-    if (state.manual_reset) return (current & kSignalled) || (current >> 1) != (first_word >> 1);
+    if (mode == ResetMode::kManual)
+      return (current & kSignalled) || (current >> 1) != (first_word >> 1);
     if (!(current & kSignalled)) return false;
     auto expected = int32_t(current);
     if (word.compare_exchange_weak(expected, int32_t(current & ~kSignalled))) return true;
   }
+}
+
+// Counts the caller among the threads that may be asleep on the event word. Called after the
+// word was read for FutexWait: a SetEvent that still sees the old count has changed the word.
+void AddWaiter(KernelObject& object) {
+  std::atomic_ref<int32_t> waiters(object.header().event.waiters);
+  if (waiters.fetch_add(1) >= 0) return;
+  object.ReportDamage("event with a negative count of waiters");
+  waiters.store(kManyWaiters);
 }
 
 void ClearEvent(KernelObject& object) {
@@ -46,8 +78,9 @@
     // Also each time round: a word that another process keeps changing wakes us each time.
     if (milliseconds == 0 || DeadlinePassed(deadline)) return WAIT_TIMEOUT;
     const int32_t seen = word.load();
-    if (uint32_t(seen) & kSignalled) continue;
-    waiters.fetch_add(1);
+    // A damaged event is not taken even when signalled: sleep on it rather than spin.
+    if ((uint32_t(seen) & kSignalled) && ReadResetMode(object) != ResetMode::kDamaged) continue;
+    AddWaiter(object);
     const FutexResult result = FutexWait(&state.signalled, seen, deadline);
     waiters.fetch_sub(1);
     if (result == FutexResult::kTimedOut)
@@ -62,8 +95,11 @@
   while (!word.compare_exchange_weak(current,
                                      int32_t(((uint32_t(current) >> 1) + 1) << 1 | kSignalled))) {
   }
-  if (std::atomic_ref<int32_t>(state.waiters).load() > 0)
-    FutexWake(&state.signalled, state.manual_reset ? INT_MAX : 1);
+  const ResetMode mode = ReadResetMode(object);
+  const int32_t sleepers = std::atomic_ref<int32_t>(state.waiters).load();
+  if (sleepers < 0) object.ReportDamage("event with a negative count of waiters");
+  // A negative count says nothing about who sleeps: wake as if someone did.
+  if (sleepers != 0) FutexWake(&state.signalled, mode == ResetMode::kAuto ? 1 : INT_MAX);
 }
 
 }  // namespace kernel_detail
